The robustness suite exercises component images unevenly. The payload size boundaries in an image list run for the kernel alone, and the ignored image length field is varied only for kernel and jffs2. The block-boundary case with cut input has no component at all. A fault in how the tool handles one of the other kinds could therefore go unnoticed. Please have these three checks cover each component kind the format defines. The l2boot, l0boot and bootenv images should also meet a full RAM-disk, and a package should also be cut inside its jffs2 payload.

The package format defines six component kinds in COMPONENTS, and each row carries its own magic, output names and failure line. The robustness cases do not treat those rows evenly. PayloadSizesAtTheirBoundaries writes one image list by hand with TAG_KERNEL and KERNEL_MAGIC, and expects kernel.mkimg and kernel.crc. A wrong magic, file name or failure line in another row would pass through that case untouched, because no other row takes part in it.

UnusedLengthFieldsTakeAnyValue has a similar gap. It builds a list of two components, kernel and jffs2, and patches the length field of both when the list is embedded. In the bare list it patches only the kernel's field. If the tool ever started to trust that length for rootfs or for one of the boot images, the case would still be green.

The root cause is that the expectations are spelled out per kind. Copying the literal blocks five more times would give the coverage, but it would also repeat every output name and failure line that format.h already states. Looping over COMPONENTS is the better fit. The table supplies the tag, the magic, the names and the line, and a kind added to it later joins these cases without further work.

A loop over the table has one weakness: the tool presumably reads the same table, so a typo in an output name would agree with itself. I accept that here. These cases are about sizes, cuts and refused writes, so what they must pin down is which files exist, how many bytes they hold, which lines are printed and which status comes back.

For the payload sizes I keep the front of the image written by hand: the list magic, the tag, a zero length, the row's magic, REC_IMAGE_DATA and the size under test. What follows the payload needs more care, because a jffs2 image carries a trailer that the other kinds lack. I take that tail from component_bytes, starting where the handwritten part ends. The handwritten string has the four bytes of the list magic in front, so the offset into the component is image.size() - 4.

Size 4096 shows the difference. Today it is tried on a kernel image, which must end in status 0 with kernel.mkimg holding the 4096 bytes and kernel.crc holding their CRC. With the loop, the same size also goes into an l0boot image, which must leave l0boot.bin and l0boot.crc with the equivalent content, and likewise for the other rows.

Size 0xFFFFFFFF shows the failing side. Today the run must print "read fail" and "Extract kernel fail", end in status 1 and leave HELD_BLOCKS in kernel.mkimg. With the loop, a jffs2 image of that size must print "read fail" and "Extract jffs2 fail", end in status 1 and leave HELD_BLOCKS in jffs2.img. No CRC file is expected, since expect_outcome compares the whole RAM-disk and jffs2.crc is absent from the expected files. The kernel's expectations stay as they are.

For the length fields I build the list from the table too, and record in image_at where each image starts. The length stands two bytes into an image, after its tag, so the bare list is patched at image_at[i] + 2 and the sectioned package at list_at + image_at[i] + 2. For the kernel, image_at is 4, which gives exactly the offsets used now. That also replaces the sum over kernel_bytes.size(), which would become unwieldy with six images.

The cases then have to be a vector, because the entries per kind are appended in a loop, and the field name becomes a std::string because it is composed from the row's name. Case holds references to the package and to the expected outcome. That is fine in a vector that is only filled and read, as both referents are locals that outlive it. The two assertions on how the list sits in the flash section still hold the writer and the computed offsets together.

FullRamDiskAtABlockBoundaryWithTheInputCut is the next gap. Its table has packages for sections but none for a component. A component copy goes through the input block by block, so when the RAM-disk is full after room bytes and the input stops 100 bytes later, the short read should come first and nothing should be left to write. I therefore expect "read fail" followed by the row's failure line, status 1 and the first room bytes in the output file, for each row.

For the full RAM-disk I add a shape with l2boot, l0boot and bootenv in a bare list. The shape beside it reuses the list of the embedded shape, which probably holds no boot image. I choose payloads of 30000, 40000 and 30000 bytes. On 4096-byte pages these take 8, 10 and 8 pages, and the three CRC files take one page each, so the shape needs 29 pages in all.

That size matters, because a shape has to overflow the fixed limits it is run under. With 64 KiB, which is 16 pages, l2boot.bin and l2boot.crc take 9 pages and l0boot.bin no longer fits, so a kind other than the first is the one that fails. With one page fewer than needed, bootenv.crc is the file that does not fit. The expected lines come from list_outputs, so no new expectation has to be written for this shape.

In the pipe test, the component cut lies in the kernel payload, which is the first image of the list. I add a cut 4500 bytes into the jffs2 payload, which is 404 bytes past its first block. The kernel and bootenv files must then be whole, jffs2.img must hold 4096 bytes, and the lines must be "read fail" and "Extract jffs2 fail". The matching read error comes after before_web less the jffs2 payload's size, plus 4500. The payload has to be longer than 4500 bytes for this to be a cut.

What I still have to check is that the tool handles the rows uniformly, since the expectations rest on that. The table and the existing kernel, rootfs and jffs2 expectations suggest it does. The cost is more runs: sixty for the payload sizes instead of ten, and twelve image length fields instead of three, each at ten values. The packages in those two cases are small, so I think that is a fair price.

@@ -213,6 +213,12 @@
     shapes.push_back(embedded_shape);
 
     shapes.push_back({"bare list", bare_image_list(list).value(), list_outputs(list)});
+
+    const std::vector<Component> boot_list = {pattern_component(TAG_L2BOOT, 30000),
+                                              pattern_component(TAG_L0BOOT, 40000),
+                                              pattern_component(TAG_BOOTENV, 30000)};
+    shapes.push_back(
+        {"bare list of boot images", bare_image_list(boot_list).value(), list_outputs(boot_list)});
 
     const std::string small_lines = flash_lines(VERSION, "S-1", 4);
     WebSection web;
@@ -421,6 +427,16 @@
         sandbox::limit_ramdisk(c.limit);
         expect_run(c.package, c.out, 1, c.files);
     }
+    // A component of any kind ends like the web archive, with the image
+    // list's line for its kind after "read fail".
+    for (const ComponentSpec& row : COMPONENTS) {
+        SCOPED_TRACE(row.name);
+        const std::string package = bare_image_list({component(row.tag, data)}).value();
+        fresh();
+        sandbox::limit_ramdisk(room);
+        expect_run(cut(package), "read fail\n" + std::string(row.failure_line) + "\n", 1,
+                   {{row.output_name, data.substr(0, room)}});
+    }
 }
 
 // A flash image that fills the RAM-disk to the last page: its byte sum, the
@@ -586,6 +602,14 @@
          "read fail\nExtract kernel fail\n",
          {{"flash.bin", ""}, {"kernel.mkimg", all.at("kernel.mkimg").substr(0, 4096)}},
          5000},
+        {"in the jffs2 payload, past its first block", at("JFFS2:") + 4500,
+         "read fail\nExtract jffs2 fail\n",
+         [&] {
+             Files f = keep({"flash.bin", "kernel.mkimg", "kernel.crc", "bootenv", "bootenv.crc"});
+             f["jffs2.img"] = all.at("jffs2.img").substr(0, 4096);
+             return f;
+         }(),
+         before_web - all.at("jffs2.img").size() + 4500},
         {"in the web archive", at("WEB:") + 100, "read fail\n",
          [&] {
              Files f = keep({"flash.bin", "kernel.mkimg", "kernel.crc", "bootenv", "bootenv.crc",
@@ -811,16 +835,23 @@
         const std::string data = whole ? pattern_bytes(size) : HELD;
         SCOPED_TRACE("size " + std::to_string(size));
 
-        fresh();
-        std::string kernel = u32le(IMAGE_LIST_MAGIC) + u16le(TAG_KERNEL) + u32le(0) +
-                             u32le(KERNEL_MAGIC) + u16le(REC_IMAGE_DATA) + u32le(size) + data;
-        if (whole) {
-            expect_outcome(
-                kernel + u32le(crc_of(data)),
-                {"", 0, {{"kernel.mkimg", data}, {"kernel.crc", hex_line(crc_of(data))}}});
-        } else {
-            expect_outcome(
-                kernel, {"read fail\nExtract kernel fail\n", 1, {{"kernel.mkimg", HELD_BLOCKS}}});
+        for (const ComponentSpec& row : COMPONENTS) {
+            SCOPED_TRACE(row.name);
+            fresh();
+            std::string image = u32le(IMAGE_LIST_MAGIC) + u16le(row.tag) + u32le(0) +
+                                u32le(row.magic) + u16le(REC_IMAGE_DATA) + u32le(size) + data;
+            Expected expected{"", 0, {}};
+            if (whole) {
+                // What follows the payload (the CRC, and a jffs2 image's
+                // trailer) is the writer's; its bytes have no list magic.
+                image += component_bytes(component(row.tag, data)).substr(image.size() - 4);
+                add_component_files(expected.files, row, data);
+            } else {
+                expected.out = "read fail\n" + std::string(row.failure_line) + "\n";
+                expected.status = 1;
+                expected.files[row.output_name] = HELD_BLOCKS;
+            }
+            expect_outcome(image, expected);
         }
 
         fresh();
@@ -872,13 +903,20 @@
 }
 
 TEST_F(Robustness, UnusedLengthFieldsTakeAnyValue) {
-    const Component kernel = component(TAG_KERNEL, "kernel payload");
-    const Component jffs2 = component(TAG_JFFS2, "jffs2 payload");
-    const std::string kernel_bytes = component_bytes(kernel);
-    const std::string jffs2_bytes = component_bytes(jffs2);
-    const std::string list = u32le(IMAGE_LIST_MAGIC) + kernel_bytes + jffs2_bytes;
-
-    FlashSection flash_s = embedded({kernel, jffs2});
+    // An image list with one component of every kind.
+    std::vector<Component> components;
+    std::string list = u32le(IMAGE_LIST_MAGIC);
+    std::vector<size_t> image_at;  // where each component's image starts in the list
+    Files list_files;
+    for (const ComponentSpec& row : COMPONENTS) {
+        const std::string payload = std::string(row.name) + " payload";
+        components.push_back(component(row.tag, payload));
+        image_at.push_back(list.size());
+        list += component_bytes(components.back());
+        add_component_files(list_files, row, payload);
+    }
+
+    FlashSection flash_s = embedded(components);
     WebSection web_s;
     web_s.archive = Payload::of("archive");
     FileSection files_s;
@@ -891,29 +929,29 @@
     ASSERT_EQ(flash.substr(flash.size() - list.size()), list);
     const size_t list_at = 4 + flash.size() - list.size();
 
-    Files list_files;
-    add_component_files(list_files, *find_component(TAG_KERNEL), "kernel payload");
-    add_component_files(list_files, *find_component(TAG_JFFS2), "jffs2 payload");
     Files all_files = list_files;
     all_files.insert({{"flash.bin", ""}, {"www.tar.gz", "archive"}, {"note", "kept"}});
     const Expected sectioned_ok{embedded_lines(flash_s), 0, all_files};
     const Expected bare_ok{"", 0, list_files};
 
     struct Case {
-        const char* field;
+        std::string field;
         const std::string& package;
         size_t at;
         const Expected& expected;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"flash section length", sectioned, 4 + 2, sectioned_ok},
         {"skipped word of the flash image", sectioned, list_at - 4, sectioned_ok},
-        {"kernel image length, embedded", sectioned, list_at + 4 + 2, sectioned_ok},
-        {"jffs2 image length, embedded", sectioned, list_at + 4 + kernel_bytes.size() + 2,
-         sectioned_ok},
         {"web section length", sectioned, 4 + flash.size() + 2, sectioned_ok},
         {"file section length", sectioned, 4 + flash.size() + web.size() + 2, sectioned_ok},
-        {"kernel image length, bare list", list, 4 + 2, bare_ok},
-    };
+    };
+    // An image's length stands after its u16 tag.
+    for (size_t i = 0; i < COMPONENT_COUNT; ++i) {
+        const std::string name = std::string(COMPONENTS[i].name) + " image length";
+        cases.push_back({name + ", embedded", sectioned, list_at + image_at[i] + 2, sectioned_ok});
+        cases.push_back({name + ", bare list", list, image_at[i] + 2, bare_ok});
+    }
     for (const Case& c : cases) {
         for (uint32_t value : BOUNDARIES) {
             SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(value));
